The held head hinge tests take the soft clay pile's collapse load of 67,817 lb as a bare number, and nothing in them shows where it comes from. A converged state is checked for balance over the whole pile, but not for soil reactions the clay could not give, nor for balance between its two hinges. A state resting on too strong a soil would therefore pass. We want the collapse load confirmed from the pile and its clay, the converged soft clay states held to the clay's strength, and every hinge state balanced between its hinges.

The file judges a plastic hinge state against a collapse load that it simply states. The opening comment gives 67,817 lb, and kCollapse repeats it as 67817.0. The comment also gives most of what is needed to derive that figure: a 24 in pipe with Mp 3.0e6 in-lb, in clay of 500 psf and 50 pcf. The loads in these tests are described as shares of collapse, so a mistake in that constant would quietly change what each test means.

The second gap is in Expect_Hinge_State. It adds the head shear to the soil reactions over all nodes, does the same with moments about the head, and requires both sums to vanish. That proves equilibrium of the pile as a whole. It says nothing about whether the clay can supply the reactions, because no line compares n[i].p with a strength.

The derivation is short. For soft clay under the usual wedge rule, the ultimate reaction is cb times 3 + γz/c + Jz/b, and it is capped at 9cb. With c = 500/144 psi, γ = 50/1728 lb/in³, b = 24 in and J = 0.5, this gives 250 lb/in at the head and grows by about 2.4306 lb/in per inch of depth. The file does not state J; 0.5 is the customary value for soft clay, and the agreement with the stated load supports it.

At collapse the head carries -Mp and the second hinge carries +Mp, and the shear at the second hinge is zero. The moment of the ultimate reactions about the head, taken down to that hinge, must then equal 2Mp. Solving 125L² + 0.8102L³ = 6.0e6 gives L of about 154.79 in, and the reactions above that depth sum to about 67,816.9 lb. This rounds to the documented 67,817, so a tolerance of half a pound is right for the comparison.

I keep kCollapse as it is instead of replacing it with the computed value. The loads sent to the engine are built from it, and the difference of a few hundredths of a pound would alter those inputs for no benefit. An independent test that ties the constant to its derivation gives the assurance and leaves every existing job unchanged.

The hinge depth comes from bisection between the head and the depth where the 9cb cap begins, which is about 205.7 in. The moment at that upper end is about 12.3e6 in-lb, well over 6.0e6, so the root is bracketed. The linear growth holds throughout the bracket, so the closed integrals are exact there. The test also checks that the reaction at the hinge found is still below the cap.

The trapezoid sum now sits inside Expect_Hinge_State and always runs to the last node. I need the same sum down to the second hinge, so it becomes a helper, Soil_Reactions_To, that takes the last node. It keeps the half weights at both ends and returns the signed sums together with the sums of magnitudes that set the tolerances. The whole-pile checks keep their limits, force_share for forces and 1e-6 for moments. The search for the largest moment below the head becomes Second_Hinge, because the strength check needs the same node.

The derivation test can use that helper too. I fill 1001 nodes between the hinges with the ultimate reactions and sum them. The trapezoid rule is exact for the linear force. For the moment its error is about 1.5 in-lb against an allowed 6, so the test checks the closed integrals and the summation against each other.

The balance between the hinges needs a careful bound. Node k has the largest moment below the head, so the moment rises toward it and falls after it. The shear at that node is then at most half of the node's own reaction, |p|h/2. The reactions down to k therefore match the head shear within that amount, and their moment matches the difference between the two hinge moments within that amount times the depth. I allow a full |p|h, which leaves room for printed digits.

For the force I also add force_share times the force scale. The comment explains that the head shear printed under load type 5 is a one-sided difference, so that case already needs the looser share. The moment relation does not use the head shear at all, so it needs no such addition. I do not compare with n[k].V directly, because that would depend on how the engine forms the shear at interior nodes.

The strength check applies to the soft clay pile only. Expect_Hinge_State takes Mp as a parameter and probably serves other piles, whose soil follows another curve, so putting the clay rule inside it would be wrong. A separate function, Expect_Clay_Within_Strength, is called after the hinge checks in the 0.90 test and for both load types in the test that runs from 0.85 to 0.98 of collapse.

Each reaction may exceed the ultimate value by one percent. A converged pass multiplies a spring by a deflection that may have moved slightly since the spring was set, so an exact comparison would be too strict at the coarser tolerances. At a depth of 100 in the clay gives about 493.1 lb/in, so the limit is about 498.0. Today a state printing 600 lb/in there passes as long as the whole pile balances; with the strength check it fails and names the depth.

The same reasoning places the second hinge. If no reaction exceeds the clay's strength, the pile needs at least the collapse depth to collect a moment of 2Mp, so a state below collapse has its hinge no higher than about 154.79 in. The hinge can only be located at a node, so I allow one node spacing. I do not require the hinge to move steadily upward as the load grows, because node spacing could hide that and nothing here guarantees it.

The head shear must also stay below kCollapse. Under load type 2 the largest load is 0.98 of collapse, 66,460.7 lb. Under load type 5 the shear is already required to lie within 2e-3 of H, so it reaches at most about 66,593.6 lb. Both fall below 67,817, and the check states the purpose of the bound directly. No existing expectation is loosened, and the comments on the pile and on the hinge state need to describe what is now checked.

@@ -5,7 +5,10 @@
 // still reach it where it exists, and end in an error above the pile's
 // collapse load. The pile: an elastic-plastic 24 in pipe (Mp 3.0e6 in-lb),
 // 60 ft in soft clay of 500 psf and 50 pcf, whose rigid-plastic collapse
-// load with hinges at the head and in the soil is 67,817 lb.
+// load with hinges at the head and in the soil is 67,817 lb: the clay at its
+// ultimate reaction from the head down to the second hinge, where the shear
+// is zero, its moment about the head being 2 Mp. A state below collapse may
+// ask no more of the clay than that reaction anywhere.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +25,10 @@
 constexpr const char* kCaseFile = "fixed_head_soft_clay_0.9_collapse_runtime_error_10";
 constexpr double kMp = 3.0e6;            // in-lb
 constexpr double kCollapse = 67817.0;    // lb
+constexpr double kDiameter = 24.0;                 // in
+constexpr double kCohesion = 500.0 / 144.0;        // psi
+constexpr double kUnitWeight = 50.0 / 1728.0;      // lb/in^3
+constexpr double kWedgeFactor = 0.5;               // J of the soft clay's ultimate reaction
 constexpr const char* kLoadingLine = "1 2 61035.3 0.0 0.0 1";
 
 // The case file with its loading line given the load type, Load 1 and
@@ -43,13 +50,71 @@
     return std::stod(lines[0].substr(lines[0].find('=') + 1));
 }
 
+// The ultimate reaction of the soft clay on the pile at a depth, in lb/in: a
+// wedge near the ground, flow around the pile below it.
+double Ultimate_Reaction(double depth) {
+    const double wedge = 3.0 + kUnitWeight * depth / kCohesion + kWedgeFactor * depth / kDiameter;
+    return kCohesion * kDiameter * std::min(wedge, 9.0);
+}
+
+// The rigid-plastic collapse of the fixed head in the soft clay: the depth
+// of the second hinge, and the shear at the head.
+struct Mechanism {
+    double hinge_depth, load;
+};
+
+// The hinge depth by bisection, down to the depth where the wedge ends: to
+// there the ultimate reaction grows linearly from three to nine c b.
+Mechanism Collapse_Mechanism() {
+    const double at_head = Ultimate_Reaction(0.0);
+    const double growth = Ultimate_Reaction(1.0) - at_head;
+    double above = 0.0, below = 2.0 * at_head / growth;
+    for (int pass = 0; pass < 60; ++pass) {
+        const double z = (above + below) / 2.0;
+        const double moment = z * z * (at_head / 2.0 + growth * z / 3.0);
+        if (moment < 2.0 * kMp) above = z;
+        else below = z;
+    }
+    return {above, above * (at_head + growth * above / 2.0)};
+}
+
+// Soil reactions summed along the pile: their force, their moment about the
+// head, and the sums of the sizes of their terms.
+struct Soil_Sums {
+    double force = 0.0, moment = 0.0;
+    double force_size = 0.0, moment_size = 0.0;
+};
+
+// The sums from the head to node `last`, by the trapezoid rule of the nodes.
+Soil_Sums Soil_Reactions_To(const std::vector<fuzz::Plot_Node>& n, std::size_t last) {
+    const double h = n[1].depth - n[0].depth;
+    Soil_Sums s;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const double f = n[i].p * ((i == 0 || i == last) ? h / 2.0 : h);
+        s.force += f;
+        s.moment += f * n[i].depth;
+        s.force_size += std::fabs(f);
+        s.moment_size += std::fabs(f * n[i].depth);
+    }
+    return s;
+}
+
+// The node of the largest moment between the head and the tip.
+std::size_t Second_Hinge(const std::vector<fuzz::Plot_Node>& n) {
+    std::size_t k = 1;
+    for (std::size_t i = 1; i + 1 < n.size(); ++i)
+        if (std::fabs(n[i].M) > std::fabs(n[k].M)) k = i;
+    return k;
+}
+
 // The physics of a converged fixed head at its capacity Mp, from the plot's
 // node records and the report: the head carries -Mp (a positive shear bends
 // it so); the pile balances its head loads by its soil reactions (forces,
 // and moments about the head, by the trapezoid rule of the nodes); the pile
 // just below the head turns the way -Mp bends the hinge, by the slope its
-// deflections give; and a second hinge holds Mp where the shear changes
-// sign. `force_share`: the balance of forces to that share of its largest
+// deflections give; a second hinge holds Mp where the shear changes sign;
+// and the pile between the two hinges balances by itself.
+// `force_share`: the balance of forces to that share of its largest
 // term (the head shear printed under load type 5 is a one-sided difference
 // of the moments, h/2 (w(1) - w(2)) off the pile's).
 void Expect_Hinge_State(const test::Job_Run& run, double Mp, double force_share) {
@@ -62,18 +127,11 @@
 
     EXPECT_NEAR(n[0].M, -Mp, 1e-6 * Mp);
 
-    double force = n[0].V, force_scale = std::fabs(n[0].V);
-    double moment = n[0].M, moment_scale = std::fabs(n[0].M);
-    double sum_p = 0.0, sum_pz = 0.0;
-    for (std::size_t i = 0; i < N; ++i) {
-        const double w = (i == 0 || i + 1 == N) ? h / 2.0 : h;
-        force += n[i].p * w;
-        moment -= n[i].p * w * n[i].depth;
-        sum_p += std::fabs(n[i].p * w);
-        sum_pz += std::fabs(n[i].p * w * n[i].depth);
-    }
-    EXPECT_LT(std::fabs(force), force_share * std::max(force_scale, sum_p));
-    EXPECT_LT(std::fabs(moment), 1e-6 * std::max(moment_scale, sum_pz));
+    const Soil_Sums whole = Soil_Reactions_To(n, N - 1);
+    const double force_scale = std::max(std::fabs(n[0].V), whole.force_size);
+    const double moment_scale = std::max(std::fabs(n[0].M), whole.moment_size);
+    EXPECT_LT(std::fabs(n[0].V + whole.force), force_share * force_scale);
+    EXPECT_LT(std::fabs(n[0].M - whole.moment), 1e-6 * moment_scale);
 
     // The turn printed, and the slope of the pile below the head from its
     // deflections (second order, one-sided): with the moment, and one.
@@ -87,13 +145,54 @@
     // The second hinge: the largest moment below the head, of the other
     // sign, at Mp (within the margin a converged pass may carry), where the
     // shear changes sign.
-    std::size_t k = 1;
-    for (std::size_t i = 1; i + 1 < N; ++i)
-        if (std::fabs(n[i].M) > std::fabs(n[k].M)) k = i;
+    const std::size_t k = Second_Hinge(n);
     ASSERT_LT(k + 1, N);
     EXPECT_GT(n[k].M, 0.9999 * Mp);
     EXPECT_LT(n[k].M, 1.01 * Mp);
     EXPECT_LE(n[k - 1].V * n[k + 1].V, 0.0);
+
+    // The pile between the hinges: at the node of the largest moment the
+    // shear is less than that node's own reaction, so the reactions above it
+    // take the head shear, and turn -Mp into the moment of the second hinge,
+    // to within that reaction.
+    const Soil_Sums between = Soil_Reactions_To(n, k);
+    const double node_force = std::fabs(n[k].p) * h;
+    EXPECT_LT(std::fabs(n[0].V + between.force), node_force + force_share * force_scale);
+    EXPECT_LT(std::fabs(n[k].M - n[0].M + between.moment), node_force * n[k].depth);
+}
+
+// A hinge state of the soft clay pile below its collapse load: no node asks
+// more of the clay than its ultimate reaction (within the margin a converged
+// pass may carry), so the second hinge lies no higher than at collapse, to
+// one node, and the head shear stays below the collapse load.
+void Expect_Clay_Within_Strength(const test::Job_Run& run) {
+    const std::vector<std::vector<fuzz::Plot_Node>> cases = fuzz::Plot_Case_Nodes(run.plot);
+    ASSERT_EQ(cases.size(), 1u);
+    const std::vector<fuzz::Plot_Node>& n = cases[0];
+    ASSERT_GT(n.size(), 10u);
+    for (const fuzz::Plot_Node& node : n)
+        EXPECT_LE(std::fabs(node.p), 1.01 * Ultimate_Reaction(node.depth)) << "depth " << node.depth;
+    const double h = n[1].depth - n[0].depth;
+    EXPECT_GT(n[Second_Hinge(n)].depth + h, Collapse_Mechanism().hinge_depth);
+    EXPECT_LT(n[0].V, kCollapse);
+}
+
+// The collapse load the cases are shares of, from the pile and its clay; and
+// the ultimate reactions summed node by node between the hinges, which must
+// give the same load and the moment 2 Mp.
+TEST(HeldHeadHinge, TheCollapseLoadFollowsFromThePileAndItsClay) {
+    const Mechanism collapse = Collapse_Mechanism();
+    EXPECT_NEAR(collapse.load, kCollapse, 0.5);
+    EXPECT_LT(Ultimate_Reaction(collapse.hinge_depth), 9.0 * kCohesion * kDiameter);
+
+    std::vector<fuzz::Plot_Node> n(1001);
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        n[i].depth = collapse.hinge_depth * static_cast<double>(i) / 1000.0;
+        n[i].p = -Ultimate_Reaction(n[i].depth);
+    }
+    const Soil_Sums sums = Soil_Reactions_To(n, n.size() - 1);
+    EXPECT_NEAR(-sums.force, kCollapse, 0.5);
+    EXPECT_NEAR(-sums.moment, 2.0 * kMp, 1e-6 * 2.0 * kMp);
 }
 
 // 0.90 of the collapse load at a fixed head: it ended in Runtime Error 10
@@ -106,6 +205,7 @@
     const test::Job_Run run = test::Run_Judged(job);
     ASSERT_EQ(run.result, 0);
     Expect_Hinge_State(run, kMp, 1e-6);
+    Expect_Clay_Within_Strength(run);
     const std::string& rep = run.report;
     EXPECT_TRUE(test::Contains(rep, "Pile-head conditions are Shear and Pile-head Rotation (Loading Type 2)"));
     EXPECT_TRUE(test::Contains(rep,
@@ -128,7 +228,8 @@
 // The fixed head from 0.85 to 0.98 of the collapse load, given its shear at
 // three tolerances (load type 2), and given the deflection that shear gave
 // at 1e-5 in (load type 5), which must need the same shear back. Each
-// converges on the hinge state, and the head deflection grows with the load.
+// converges on the hinge state, within the strength of the clay, and the
+// head deflection grows with the load.
 TEST(HeldHeadHinge, AFixedHeadConvergesFromNearToJustBelowCollapse) {
     for (const char* tolerance : {"1e-05", "1e-3", "1e-2"}) {
         double previous = 0.0;
@@ -140,6 +241,7 @@
             const test::Job_Run run = test::Run_Judged(job);
             ASSERT_EQ(run.result, 0);
             Expect_Hinge_State(run, kMp, 1e-6);
+            Expect_Clay_Within_Strength(run);
             const double y = Report_Value(run.report, "Pile-head deflection  ");
             EXPECT_GT(y, previous);
             previous = y;
@@ -153,6 +255,7 @@
             EXPECT_TRUE(test::Contains(pushed_run.report,
                                        "Pile-head conditions are Displacement and Pile-head Rotation (Loading Type 5)"));
             Expect_Hinge_State(pushed_run, kMp, 1e-3);
+            Expect_Clay_Within_Strength(pushed_run);
             const std::vector<std::vector<fuzz::Plot_Node>> cases = fuzz::Plot_Case_Nodes(pushed_run.plot);
             ASSERT_EQ(cases.size(), 1u);
             EXPECT_NEAR(cases[0][0].V, H, 2e-3 * H);
